The glyph font tests read hand-made routines and check the finished font, but they never exercise the encoder on its own. If run order, displacements or routine sizes go wrong there, the failure shows up only in the built font, where it is hard to trace.

Add tests that run the encoder on small made-up images. They should pin its runs, bytes and sizes, and show that the reader decodes its output back to the same pixels. The built blob should also be checked byte for byte against its rendered images, and fitting colour runs should be tied to the bytes it saves.

The hand-made part of these tests writes routines byte by byte and feeds them to parse_glyph_code. The built-font part takes the finished blob and draws it back into pixels. Between the two sits the encoder: encode_glyph turns a GlyphImage into colour runs, append_routine turns those into bytes, and routine_size says how long the result is. None of these three is called by a test here, so their behaviour is only implied by the font coming out right.

That implication is weaker than it looks. StoresEachDesignedPixelExactlyOnce draws the decoded stores into a GlyphImage and compares it with the rendered one. Drawing forgets order, so a plane whose colours came out descending, or whose stores went column by column, leaves the same picture. The encoder's header promises one run per colour and plane, colours ascending and stores in screen order, and that promise deserves its own check.

The blob test has a similar limit. HasTheExactSizeAndTheSameBytesEveryTime compares the first six bytes with the dispatcher and the first table entry with 134, and it checks that a second build gives the same bytes. A build that is wrong in the same way each time passes the repeat comparison, so I want the whole blob compared with something derived separately from the rendered images.

The byte helpers for the hand-made blob are a good basis for that. plane_select, colour, store, close_plane and give_advance already spell out the routine grammar, so I can write image_routine on top of them: for each plane it walks k_ink_colours in ascending order, scans the cell row by row and opens a run only when it meets the first pixel of a colour. It calls nothing from the encoder, which makes it a fair oracle. Comparing append_routine with bytes that encode_glyph helped to produce would prove much less.

The frame around the routines has to be shared as well. Today make_fixture writes the dispatcher, pads to byte 134 and fills in each dispatch entry itself. The encoder tests and the full blob comparison need the same frame, so begin_blob and begin_routine take over those steps and make_fixture calls them. The bytes it produces do not change, because the same assignments happen in the same order. The comment about which pixel glyph g stores belongs to make_fixture rather than to the Fixture struct, since the struct now also carries other blobs.

For input I prefer made-up images to the real designs. The designs may change freely inside their boxes, so an encoder test based on them would shift with the artwork. pattern_images inks the pixels where x + 2y + g is a multiple of five and picks the colour from 3x + y + g. The advance runs from 1 to 5 with the glyph number, so the fifth byte column is used too. The space stays empty, which matches the hand-made fixture and also covers a routine of four empty planes plus the advance.

One case is worth writing out with literal values, because an oracle built from loops is harder to trust at a glance. Take an image with 0xF9 at row 0, columns 0 and 4, at row 2, column 0, and at row 28, column 16, with 0xF2 at row 1, column 0, and 0xFE at row 28, column 19. Plane 0 must hold two runs: 0xF2 with the single displacement 80, then 0xF9 with 0, 1, 160 and 2244. A column-by-column walk would give 0, 160, 1 and 2244 for the second run, so the test tells the two orders apart.

The last pixel of that image lies in plane 3. Row 28 times 80 plus column 19 divided by 4 is 2244 again, the same displacement as the pixel at column 16, but under another plane select. Planes 1 and 2 must be empty. Under the present tests this image is never encoded at all, so a mistake in how planes and byte columns are split is caught only if the designs happen to expose it.

The byte comparison starts both buffers with two unrelated bytes. append_routine is meant to append, so those bytes must still be there afterwards, and routine_size must equal the growth rather than the whole length. For the empty space glyph the arithmetic is easy to follow: each plane takes seven bytes of select and two of close, and the return takes four, which makes 40 bytes. The same test adds up the runs of every encoded plane and compares the sum with count_colour_runs.

The round trip then puts all 37 encoded patterns behind a dispatch table and parses them. I use parse_glyph_code rather than parse_glyph_blob because the latter demands the data file's exact size, which a pattern font does not have. Each decoded glyph must report the advance it was given and draw back to its pattern. The drawing loop already exists inside StoresEachDesignedPixelExactlyOnce, so I move it into draw_glyph and let both tests use it, including the check that no pixel is stored twice. The built-font test still compares the number of stores with k_glyph_metrics.

For the built blob, the oracle writes all rendered images in glyph order with advances of advance_px / 4, and the result must equal blob_ completely. This rests on build_glyph_blob encoding the rendered images, which the headers state in substance: render_glyph_images returns the glyphs as the blob draws them, and the encoder's run order is fixed. With that comparison in place, a wrong table entry, a stray padding byte or a reordered run all fail.

Run fitting connects to the encoder through size. The shades are fitted so that the routines fill the room in the blob, and that only works if merging a run saves a known number of bytes. A run costs its B0 c and nothing more, while each pixel keeps its own store, so twenty merged runs must save exactly 40 bytes. I check this on the patterns, where many planes hold several colours and there is plenty to merge.

The existing fitting test gains a small follow-up. After fitting to 3 runs, plane 0 of its first image has five pixels of 0xF9 in rows 0 to 4, where it began with three colours. Encoding that image must give a single run with displacements 0, 80, 160, 240 and 320. This shows that the recoloured pixels join the surviving run in screen order instead of being tacked on at its end.

I leave some inputs out on purpose. What encode_glyph does with ink to the right of the given advance, or with a colour outside k_ink_colours, is not stated in its header, so a test would be inventing a rule. All the patterns stay inside their advance and use ink colours only. The standard headers that the new code relies on, along with glyph_metrics.h for the ink colours and measures, are included directly rather than through other headers.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tools/font/glyph_blob.h"
 #include "tools/font/glyph_encoder.h"
 #include "tools/font/glyph_image.h"
+#include "tools/font/glyph_metrics.h"
 
 namespace zorvante {
 namespace {
@@ -80,8 +85,7 @@
   b.insert(b.end(), {0xB8, a, 0x00, 0xCB});
 }
 
-// Glyph g stores one pixel in plane g mod 4 at row g mod 29 (colour 0xF2 + g mod 12, skipping 0xF8), and
-// a second run in plane 3 at byte column 1 for the glyphs with an advance of 2; the space stores nothing.
+// A blob put together by hand: its bytes, and where each glyph's routine starts.
 struct Fixture {
   Bytes blob;
   std::array<std::size_t, k_font_glyph_count> start{};
@@ -92,14 +96,27 @@
   return c >= 0xF8 ? uint8_t(c + 1) : c;
 }
 
-Fixture make_fixture() {
+// The dispatcher, a dispatch table still to fill and the zero bytes up to the first routine.
+Fixture begin_blob() {
   Fixture f;
   f.blob = {0xD1, 0xE3, 0x2E, 0xFF, 0x67, 0x06};
   f.blob.resize(134, 0);
-  for (std::size_t g = 0; g < k_font_glyph_count; ++g) {
-    f.start[g] = f.blob.size();
-    f.blob[6 + 2 * g] = uint8_t(f.blob.size() & 0xFF);
-    f.blob[7 + 2 * g] = uint8_t(f.blob.size() >> 8);
+  return f;
+}
+
+// Points glyph g's dispatch entry at the end of the blob, where its routine is written next.
+void begin_routine(Fixture& f, std::size_t g) {
+  f.start[g] = f.blob.size();
+  f.blob[6 + 2 * g] = uint8_t(f.blob.size() & 0xFF);
+  f.blob[7 + 2 * g] = uint8_t(f.blob.size() >> 8);
+}
+
+// Glyph g stores one pixel in plane g mod 4 at row g mod 29 (colour 0xF2 + g mod 12, skipping 0xF8), and
+// a second run in plane 3 at byte column 1 for the glyphs with an advance of 2; the space stores nothing.
+Fixture make_fixture() {
+  Fixture f = begin_blob();
+  for (std::size_t g = 0; g < k_font_glyph_count; ++g) {
+    begin_routine(f, g);
     const uint8_t advance = g % 2 == 0 ? 1 : 2;
     for (uint8_t plane = 0; plane < 4; ++plane) {
       plane_select(f.blob, uint8_t(1 << plane));
@@ -266,6 +283,112 @@
   EXPECT_NE(result.error.find("not 28384"), std::string::npos) << result.error;
 }
 
+// --- the encoder on made-up images ----------------------------------------------------------------------
+
+uint8_t pattern_advance(std::size_t g) {
+  return uint8_t(1 + g % k_glyph_max_advance);
+}
+
+// An image per glyph number: ink on every fifth pixel of a row, shifted from row to row and from glyph to
+// glyph, in changing colours and inside the glyph's advance. The space stays empty.
+std::array<GlyphImage, k_font_glyph_count> pattern_images() {
+  std::array<GlyphImage, k_font_glyph_count> images{};
+  for (std::size_t g = 0; g < k_font_glyph_count; ++g) {
+    if (g == k_space_glyph) continue;
+    for (std::size_t y = 0; y < k_glyph_cell_rows; ++y)
+      for (std::size_t x = 0; x < 4u * pattern_advance(g); ++x)
+        if ((x + 2 * y + g) % 5 == 0) images[g].colour[y][x] = k_ink_colours[(3 * x + y + g) % 12];
+  }
+  return images;
+}
+
+// The routine `image` must encode to, written with the byte helpers above and without the encoder: in each
+// plane the colours ascend, and the stores of a colour go row by row, left to right.
+void image_routine(Bytes& b, const GlyphImage& image, uint8_t advance) {
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    plane_select(b, uint8_t(1 << plane));
+    for (uint8_t ink : k_ink_colours) {
+      bool opened = false;
+      for (std::size_t y = 0; y < k_glyph_cell_rows; ++y) {
+        for (std::size_t x = plane; x < k_glyph_cell_columns; x += 4) {
+          if (image.colour[y][x] != ink) continue;
+          if (!opened) colour(b, ink);
+          opened = true;
+          store(b, uint16_t(y * 80 + x / 4));
+        }
+      }
+    }
+    close_plane(b);
+  }
+  give_advance(b, advance);
+}
+
+// The pixels a decoded glyph leaves on an empty cell; a pixel stored twice fails the test.
+GlyphImage draw_glyph(const Glyph& glyph) {
+  GlyphImage drawn{};
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    for (const GlyphStore& s : glyph.planes[plane]) {
+      uint8_t& pixel = drawn.colour[std::size_t(s.offset / 80)][std::size_t(4 * (s.offset % 80)) + plane];
+      EXPECT_EQ(pixel, 0) << "pixel stored twice at offset " << s.offset << " of plane " << plane;
+      pixel = s.value;
+    }
+  }
+  return drawn;
+}
+
+TEST(GlyphEncoder, GroupsAPlaneByColourWithStoresInScreenOrder) {
+  GlyphImage image{};
+  image.colour[0][0] = image.colour[0][4] = image.colour[2][0] = image.colour[28][16] = 0xF9;
+  image.colour[1][0] = 0xF2;
+  image.colour[28][19] = 0xFE;
+  const GlyphCode code = encode_glyph(image, 5);
+  EXPECT_EQ(code.advance_columns, 5);
+  ASSERT_EQ(code.planes[0].size(), 2u);
+  EXPECT_EQ(code.planes[0][0].colour, 0xF2);
+  EXPECT_EQ(code.planes[0][0].stores, (std::vector<uint16_t>{80}));
+  EXPECT_EQ(code.planes[0][1].colour, 0xF9);
+  EXPECT_EQ(code.planes[0][1].stores, (std::vector<uint16_t>{0, 1, 160, 2244}));
+  EXPECT_TRUE(code.planes[1].empty());
+  EXPECT_TRUE(code.planes[2].empty());
+  ASSERT_EQ(code.planes[3].size(), 1u);
+  EXPECT_EQ(code.planes[3][0].colour, 0xFE);
+  EXPECT_EQ(code.planes[3][0].stores, (std::vector<uint16_t>{2244}));
+}
+
+// The routine goes behind what the buffer already holds, and takes the bytes and runs counted for it.
+TEST(GlyphEncoder, AppendsTheBytesOfTheGrammar) {
+  const auto images = pattern_images();
+  std::size_t runs = 0;
+  for (std::size_t g = 0; g < images.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "pattern " << g);
+    Bytes expected = {0x12, 0x34};
+    Bytes written = expected;
+    image_routine(expected, images[g], pattern_advance(g));
+    const GlyphCode code = encode_glyph(images[g], pattern_advance(g));
+    append_routine(code, written);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(routine_size(code), expected.size() - 2);
+    for (const auto& plane : code.planes) runs += plane.size();
+  }
+  EXPECT_EQ(count_colour_runs(images), runs);
+}
+
+TEST(GlyphEncoder, TheReaderDecodesItsRoutinesToTheSamePixels) {
+  const auto images = pattern_images();
+  Fixture f = begin_blob();
+  for (std::size_t g = 0; g < images.size(); ++g) {
+    begin_routine(f, g);
+    append_routine(encode_glyph(images[g], pattern_advance(g)), f.blob);
+  }
+  const GlyphFontResult result = parse_glyph_code(f.blob);
+  ASSERT_TRUE(result.font) << result.error;
+  for (std::size_t g = 0; g < images.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "pattern " << g);
+    EXPECT_EQ(result.font->glyphs[g].advance, pattern_advance(g));
+    EXPECT_EQ(draw_glyph(result.font->glyphs[g]), images[g]);
+  }
+}
+
 // --- the font the data builder writes --------------------------------------------------------------------
 
 struct FontEntry {
@@ -316,6 +439,17 @@
   EXPECT_EQ(std::vector<uint8_t>(blob_->begin(), blob_->begin() + 6),
             (std::vector<uint8_t>{0xD1, 0xE3, 0x2E, 0xFF, 0x67, 0x06}));
   EXPECT_EQ((*blob_)[6] | (*blob_)[7] << 8, 134);
+}
+
+// Drawing forgets the order of runs and stores; the bytes do not.
+TEST_F(BuiltFont, IsItsRenderedImagesWrittenOutAsRoutines) {
+  const auto rendered = render_glyph_images();
+  Fixture f = begin_blob();
+  for (std::size_t g = 0; g < k_font_glyph_count; ++g) {
+    begin_routine(f, g);
+    image_routine(f.blob, rendered[g], uint8_t(k_glyph_metrics[g].advance_px / 4));
+  }
+  EXPECT_EQ(f.blob, *blob_);
 }
 
 TEST_F(BuiltFont, EveryGlyphKeepsItsAdvanceAndItsInkBox) {
@@ -382,16 +516,9 @@
   const auto shaded = shade_glyph_images();
   for (std::size_t g = 0; g < k_font_glyph_count; ++g) {
     SCOPED_TRACE(testing::Message() << "glyph " << g);
-    GlyphImage drawn{};
+    const GlyphImage drawn = draw_glyph(font().glyphs[g]);
     std::size_t stores = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-      for (const GlyphStore& s : font().glyphs[g].planes[std::size_t(plane)]) {
-        uint8_t& pixel = drawn.colour[std::size_t(s.offset / 80)][std::size_t(4 * (s.offset % 80) + plane)];
-        EXPECT_EQ(pixel, 0) << "pixel stored twice at offset " << s.offset << " of plane " << plane;
-        pixel = s.value;
-        ++stores;
-      }
-    }
+    for (const auto& plane : font().glyphs[g].planes) stores += plane.size();
     EXPECT_EQ(stores, k_glyph_metrics[g].pixels);
     EXPECT_EQ(drawn.colour, rendered[g].colour);
     // Fitting the shades to the blob moved no pixel: the ink is the shaded design's.
@@ -400,6 +527,22 @@
         ASSERT_EQ(drawn.colour[y][x] == 0, shaded[g].colour[y][x] == 0) << "at " << x << "," << y;
     }
   }
+}
+
+// A run costs its B0 c and every pixel keeps its store, so a merged run saves exactly two bytes.
+TEST(GlyphRunFit, EachMergedRunShortensTheRoutinesByTwoBytes) {
+  auto images = pattern_images();
+  const auto routine_bytes = [&images] {
+    std::size_t bytes = 0;
+    for (std::size_t g = 0; g < images.size(); ++g)
+      bytes += routine_size(encode_glyph(images[g], pattern_advance(g)));
+    return bytes;
+  };
+  const std::size_t runs = count_colour_runs(images);
+  const std::size_t bytes_before = routine_bytes();
+  ASSERT_TRUE(fit_colour_runs(images, runs - 20));
+  EXPECT_EQ(count_colour_runs(images), runs - 20);
+  EXPECT_EQ(routine_bytes(), bytes_before - 40);
 }
 
 // Fitting to fewer runs merges a plane's rarest colour into its nearest shade: the count drops by exactly
@@ -432,6 +575,10 @@
     for (std::size_t y = 0; y < k_glyph_cell_rows; ++y)
       for (std::size_t x = 0; x < k_glyph_cell_columns; ++x)
         EXPECT_EQ(images[g].colour[y][x] == 0, before[g].colour[y][x] == 0);
+  // Encoded, the merged pixels join the run of 0xF9 in screen order.
+  const GlyphCode merged = encode_glyph(images[0], 1);
+  ASSERT_EQ(merged.planes[0].size(), 1u);
+  EXPECT_EQ(merged.planes[0][0].stores, (std::vector<uint16_t>{0, 80, 160, 240, 320}));
   EXPECT_FALSE(fit_colour_runs(images, 2)) << "every plane is down to one colour";
 }
 
